In text fields and text areas, the caret stops inside what the user sees as one character. Right goes from "e" to the spot before its combining accent, Delete leaves half of a joined emoji, and an over-long paste can be cut inside one. Arrow keys, Delete, clicks, word moves and the maxlength cut should treat a letter with common combining marks, a flag or a joined emoji as one unit. Backspace should remove an emoji or flag whole, but still take just a trailing accent. Password fields keep stepping per bullet, and maxlength keeps its count.

The editing code moves the caret with NextCharPos and PrevCharPos, which step from one UTF-8 lead byte to the next. That is correct as a UTF-8 step, but it makes one code point the unit of editing. The user's unit is often larger: a letter plus a combining accent, two regional indicators that form a flag, or several emoji held together by a zero width joiner.

Take a value of "e", U+0301 and "x", which is 1, 2 and 1 bytes long. From caret 0, Right calls NextCharPos and lands on 1, between the letter and its accent. The caret is then probably drawn at almost the same place as at offset 3, because a combining mark usually has no width, so the next press seems to do nothing. With cluster steps, Right goes from 0 to 3 and then to 4.

Deleting is worse, because it damages the text. A man, a joiner and a woman take 4, 3 and 4 bytes. Delete at 0 erases only the first 4 bytes today and leaves a joiner in front of a lone woman. Backspace at 11 leaves a man with a dangling joiner, 7 bytes in all. With the new rule, either key empties the field in one press.

I do not want to change NextCharPos, PrevCharPos or Utf8Length. They are declared in the header as lead-byte steps and a count of characters, and maxlength and the password bullets rest on that count. The cluster logic therefore sits above them as local helpers in the anonymous namespace, and the header stays as it is. The caret code chooses the larger step where the user moves or deletes.

The core is one question: may the caret stand at this position? It may at both ends of the text and after a control character, so a mark at the beginning of a line does not attach to the line feed before it. It may not before a combining mark or an emoji part such as a joiner, a variation selector or a skin tone. After a joiner it may not when a pictograph follows. Any other position is a stop, except inside a flag.

Flags need more than the two neighbouring code points. In a run of regional indicators, the pairs count from the start of the run, so I count the indicators before the position, and an odd count means the middle of a flag. Two flags side by side take 16 bytes. Position 12 has three indicators before it and is refused, while position 8 has two and is accepted. Right therefore goes 0, 8, 16 instead of 0, 4, 8, 12, 16.

The marks come from a table of ranges for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the general, symbol and kana marks. It is not the full Unicode segmentation data, which would need generated tables and regular upkeep. A script outside the table keeps stepping by code point, as it does now, so nothing gets worse there. Decoding uses Utf8DecodeNext, which the tag header already declares, so this file needs no decoder of its own.

Backspace deserves its own rule. When the last code point is a combining mark, I remove that mark alone, which is what happens today. Somebody who types a wrong accent or a wrong vowel sign wants to correct it without typing the letter again. When it is anything else, the whole cluster goes, because a flag or a joined emoji was entered as one thing and half of it is of no use. Delete has no such case and always takes the cluster to its right.

Password fields stay with code points throughout. They show one bullet for each code point, so a letter with a combining accent is two bullets, and a step that jumps over both would look like a fault. It would also tell an onlooker something about the hidden text. The step helpers therefore take a flag, and the word moves and the length cut test is_password_ themselves.

The mouse and the Up and Down keys both go through BoundaryAtX, so the correction belongs there. If the index from TextIndexAtX is already a stop, it is returned unchanged. Otherwise I measure the text up to the start and up to the end of the cluster and return the nearer one, with a tie going to the end. If "e" is 10 wide and its accent has no width, a click at 8 gives offset 3 even when the hit test answers 1. The bullets of a password are always stops, so that path keeps its result.

For the word functions I keep the loops on single code points and correct only the place where they land. A cluster check at every step would count back through a run of flags again and again, which grows with the square of the run's length. A correction is needed only where a mark follows a delimiter, such as a space carrying an accent. WordLeft then moves back to before the delimiter, WordRight moves on past the mark, and WordAt starts at the delimiter. Each word move still makes progress in its own direction.

The maxlength limit keeps counting code points, because that count is documented and changing it would let in more or less text than today. What changes is the cut. With room for one character, pasting "e" plus U+0301 inserts a bare "e" today, which is a different letter from the one pasted. Now the cut falls back to the start of the cluster and nothing is inserted. Plain text is cut exactly where it was.

I leave Clamp on code points and say why in its comment. A flag can arrive in two insertions, and the second indicator has to go directly after the first, even when another indicator follows. If Clamp pulled the caret to a cluster edge between the two, the text would come out in the wrong order. The new steps cope with a caret inside a cluster: Left goes to its start and Right to its end, so an offset passed to SetCaret stays usable.

Tests should pin down Right and Left over an accented letter, a joined emoji and two adjacent flags, with the byte offsets above. They should check that Delete and Backspace empty the joined emoji, while Backspace after "e" plus U+0301 leaves "e". A password holding the same two code points should still take two presses to cross. A shortened paste, a click in the middle of a cluster and a word move next to an accented space complete the set, and plain ASCII and precomposed letters should give the same offsets as now.

@@ -4,6 +4,7 @@
 #include "html/dom/element_text_input.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "html/base/text_helpers.h"
@@ -42,9 +43,118 @@
   return pos;
 }
 
-// The first Count characters of Text.
-std::string_view FirstChars(std::string_view text, size_t count) {
-  return text.substr(0, OffsetOfChar(text, count));
+// --- Clusters: what the user sees as one character ---
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Marks that are typed after a letter and drawn on it.
+constexpr TCodeRange kCombiningMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // General marks, marks for symbols, kana voicing marks, half marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20E2},
+    {0x20E4, 0x20F0},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+// Parts that only change the symbol before them: the joiner, the keycap, variation selectors,
+// skin tones and the tag characters of regional flags.
+constexpr TCodeRange kEmojiParts[] = {
+    {kJoiner, kJoiner}, {0x20E3, 0x20E3}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Symbols that a joiner ties to the symbol before it.
+constexpr TCodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two of these regional indicators make one flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  return Utf8DecodeNext(text, pos);
+}
+
+// Whether the caret may stop at Pos, which has to be the start of a code point or the end of Text.
+bool IsClusterStart(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const char32_t next = CodePointAt(text, pos);
+  const char32_t prev = CodePointAt(text, PrevCharPos(text, pos));
+  // A mark at the start of a line does not belong to the line feed before it.
+  if (prev < 32) return true;
+  if (InRanges(kCombiningMarks, next) || InRanges(kEmojiParts, next)) return false;
+  if (prev == kJoiner) return !InRanges(kPictographs, next);
+  if (!IsFlagLetter(prev) || !IsFlagLetter(next)) return true;
+  // Flags pair up from the start of the run: an odd number before Pos is the middle of one.
+  size_t letters = 0;
+  for (size_t p = pos; p > 0; ++letters) {
+    p = PrevCharPos(text, p);
+    if (!IsFlagLetter(CodePointAt(text, p))) break;
+  }
+  return letters % 2 == 0;
+}
+
+// Pos itself when the caret may stop there, else the start (the end) of the cluster around it.
+size_t ClusterStartAt(std::string_view text, size_t pos) {
+  while (!IsClusterStart(text, pos)) pos = PrevCharPos(text, pos);
+  return pos;
+}
+
+size_t ClusterEndAt(std::string_view text, size_t pos) {
+  while (!IsClusterStart(text, pos)) pos = NextCharPos(text, pos);
+  return pos;
+}
+
+// The caret stop after (before) Pos. A password steps by code point, as each has its own bullet.
+size_t NextStop(std::string_view text, size_t pos, bool by_code_point) {
+  pos = NextCharPos(text, pos);
+  return by_code_point ? pos : ClusterEndAt(text, pos);
+}
+
+size_t PrevStop(std::string_view text, size_t pos, bool by_code_point) {
+  pos = PrevCharPos(text, pos);
+  return by_code_point ? pos : ClusterStartAt(text, pos);
 }
 
 }  // namespace
@@ -73,7 +183,8 @@
 }
 
 // Counts code points, not bytes and not visible glyphs: a letter followed by a combining accent
-// counts as two. maxlength and the number of password bullets both rest on this count.
+// counts as two. maxlength and the number of password bullets both rest on this count. The caret
+// takes such a pair in one step; see NextStop.
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos)) ++count;
@@ -132,7 +243,8 @@
 
 // Restores the rule the editing code depends on: caret, selection ends and word bounds lie within
 // value_ and on a character start. Whatever replaces value_ as a whole has to call it, since the
-// old offsets may not fit the new text.
+// old offsets may not fit the new text. A character is a code point here, not a cluster: a flag may
+// arrive in two insertions, and the caret has to stay between them until the second one comes.
 void TVellumElTextBase::Clamp() {
   const auto snap = [&](size_t pos) {
     pos = std::min(pos, value_.size());
@@ -286,7 +398,14 @@
 size_t TVellumElTextBase::BoundaryAtX(std::string_view text, float x) const {
   TVellumContainer* container = GetContainer();
   if (container == nullptr || NativeCanvasOf(*this) == nullptr) return 0;
-  return TextIndexAtX(*container, text, Css().Font, x);
+  const size_t pos = TextIndexAtX(*container, text, Css().Font, x);
+  if (IsClusterStart(text, pos)) return pos;
+  // Inside a cluster: the nearer of its two edges.
+  const size_t before = ClusterStartAt(text, pos);
+  const size_t after = ClusterEndAt(text, pos);
+  const float left = TextWidthOf(text.substr(0, before));
+  const float right = TextWidthOf(text.substr(0, after));
+  return x - left < right - x ? before : after;
 }
 
 size_t TVellumElTextBase::PosFromPoint(float x, float y) const {
@@ -363,10 +482,12 @@
     const size_t limit = static_cast<size_t>(max_length_);
     if (have >= limit) return;
     const size_t room = limit - have;
-    // Length and cut are counted in characters, so text that is too long is shortened between
-    // characters and not inside one.
+    // Length and cut are counted in code points. The cut then moves back to the start of a cluster,
+    // so that no letter loses its accent and no emoji is halved.
     if (Utf8Length(insert) > room) {
-      insert = FirstChars(insert, room);
+      size_t cut = OffsetOfChar(insert, room);
+      if (!is_password_) cut = ClusterStartAt(insert, cut);
+      insert = insert.substr(0, cut);
       scroll = false;
     }
   }
@@ -399,11 +520,16 @@
     return;
   }
   if (forward) {
-    // Removes all bytes of the character, so value_ remains well-formed UTF-8. At the end of the
-    // text nothing is erased.
-    if (caret_ < value_.size()) value_.erase(caret_, NextCharPos(value_, caret_) - caret_);
+    // Removes the whole cluster, so no accent or joiner is left behind without its base. At the
+    // end of the text nothing is erased.
+    if (caret_ < value_.size()) {
+      value_.erase(caret_, NextStop(value_, caret_, is_password_) - caret_);
+    }
   } else if (caret_ > 0) {
-    const size_t prev = PrevCharPos(value_, caret_);
+    // A mark typed after its letter goes alone, so that it can be corrected; an emoji or a flag
+    // goes as a whole.
+    const bool mark = InRanges(kCombiningMarks, CodePointAt(value_, PrevCharPos(value_, caret_)));
+    const size_t prev = PrevStop(value_, caret_, is_password_ || mark);
     value_.erase(prev, caret_ - prev);
     caret_ = prev;
   }
@@ -448,7 +574,8 @@
 size_t TVellumElTextBase::WordLeft(size_t pos) const {
   while (pos > 0 && IsDelimiterAt(PrevCharPos(value_, pos))) pos = PrevCharPos(value_, pos);
   while (pos > 0 && !IsDelimiterAt(PrevCharPos(value_, pos))) pos = PrevCharPos(value_, pos);
-  return pos;
+  // A delimiter that carries a mark is not split from it.
+  return is_password_ ? pos : ClusterStartAt(value_, pos);
 }
 
 // Passes the rest of the word and then the delimiters after it, so it lands on the start of the
@@ -456,7 +583,8 @@
 size_t TVellumElTextBase::WordRight(size_t pos) const {
   while (pos < value_.size() && !IsDelimiterAt(pos)) pos = NextCharPos(value_, pos);
   while (pos < value_.size() && IsDelimiterAt(pos)) pos = NextCharPos(value_, pos);
-  return pos;
+  // Goes on past a mark on the last delimiter, so the move always gets ahead.
+  return is_password_ ? pos : ClusterEndAt(value_, pos);
 }
 
 bool TVellumElTextBase::WordAt(size_t pos, size_t& start, size_t& end) const {
@@ -471,6 +599,8 @@
   start = pos;
   while (start > 0 && !IsDelimiterAt(PrevCharPos(value_, start)))
     start = PrevCharPos(value_, start);
+  // The end needs no such step: it is the end of the text or a delimiter, which starts a cluster.
+  if (!is_password_) start = ClusterStartAt(value_, start);
   end = pos;
   while (!IsDelimiterAt(end)) end = NextCharPos(value_, end);
   return start != end;
@@ -505,10 +635,10 @@
       MoveCaret(LineStartOf(caret_), extend);
       return true;
     case TVirtualKey::vkLeft:
-      MoveCaret(ctrl ? WordLeft(caret_) : PrevCharPos(value_, caret_), extend);
+      MoveCaret(ctrl ? WordLeft(caret_) : PrevStop(value_, caret_, is_password_), extend);
       return true;
     case TVirtualKey::vkRight:
-      MoveCaret(ctrl ? WordRight(caret_) : NextCharPos(value_, caret_), extend);
+      MoveCaret(ctrl ? WordRight(caret_) : NextStop(value_, caret_, is_password_), extend);
       return true;
     case TVirtualKey::vkDelete:
       DeleteChar(true);
